The colour profile tests check which kind a rejected profile gets, but not what happens to the caller's table. A reader that scribbled over the table before giving up would still pass, and the complete matrix profile is only read without a table. Please have the broken-profile cases and the complete matrix profile show that a table passed in keeps its contents. Also cover loading a file that opens but has no usable lookup table, such as an empty one. Printing goes on without matching in these cases, so no half-read table may get through.

The loop over the broken profiles creates a zeroed `ColorProfileTable` for each case, passes it to `Read` and compares only the returned `ProfileKind`. The table is then destroyed without being examined. The matrix case goes less far: it calls `Read` on the profile with no table at all, so it says nothing about what a caller's table would hold afterwards.

The declaration of `ReadColorProfile` promises that `table` is filled only for `kLookupTable`. That is the half of the contract these checks leave open. Suppose a reader copies the grid first and only then finds that a later part of the tag is wrong. It returns `kUnusable`, the present comparison passes, and the caller is left with a table that looks real. I expect the reader already behaves correctly, because the interface states it, so this is a matter of pinning the behaviour down and not of repairing it.

Looking for non-zero bytes in the zeroed table would be the smallest step, but it has a blind spot: a reader that writes zeros, for instance by clearing the table on failure, would go unnoticed. I prefer to fill the table with a known mark and count the bytes that differ afterwards. `MarkedTable` sets `gridSize` and every node of the three channels to 0xA5, and `ChangedBytes` returns how many of them no longer hold that value. A count also says more in a failure message than a plain yes or no: 1 suggests that only the grid size was written, while a number in the thousands points to a copied grid.

The mark needs one property, namely that a filled table cannot pass for a marked one. A usable table has 17 in `gridSize`, and 0xA5 is 165, so that byte alone gives it away. Some grid entries may happen to equal 165, so the count can fall a little short of the number of bytes written. That does no harm, because the checks only require it to be 0.

Take a profile whose grid is copied before a later check rejects it. With the present lines the result is `kUnusable`, the expectation holds, and the filled table is thrown away. With the new lines the same result still satisfies the first expectation, but `ChangedBytes` finds 17 in `gridSize` along with most of the nodes, so the second expectation fails under that case's `SCOPED_TRACE` name. A reader that leaves the table alone gives 0 and passes both.

For the matrix profile I keep the existing call without a table, since classifying without one is a use in its own right. Beside it I add a call with a marked table, which must also give `kMatrix` and leave 0 changed bytes. I do this while `tags` is still complete, before `pop_back` takes one away, because that is the state in which the profile is recognised and yet has nothing to copy.

`LoadColorProfile` has the same question one level up, where the answer is a null pointer instead of an untouched table. The new test writes to a single absolute path and loads it after each write. A profile with a grid of 16 points must give null, and so must an empty file. Then a usable profile goes to the same path and must load with a `gridSize` of 17. That last step matters: without it, a path that could not be opened at all would satisfy both null checks for the wrong reason. `GlobalFree` gives the loaded table back.

Because `WriteProfile` opens a `std::ofstream` without append mode, each write should replace the previous contents, so no separate file is needed per case. I leave leak counting out of this, as it is a different question from whether a table is returned. No new include is needed either, since the helpers use only plain loops and the `std::make_unique` already used here.

@@ -32,6 +32,28 @@
 // ReadLookupTable returns before copying anything.
 ProfileKind Read(const std::vector<unsigned char>& bytes, ColorProfileTable* table = nullptr) {
   return ReadColorProfile(bytes.data(), bytes.size(), table);
+}
+
+// Fills a table before a read that must not touch it; a usable table has 17 as its grid size, so
+// it can never pass for a marked one.
+constexpr unsigned char kMark = 0xA5;
+
+std::unique_ptr<ColorProfileTable> MarkedTable() {
+  auto table = std::make_unique<ColorProfileTable>();
+  table->gridSize = kMark;
+  for (auto& channel : table->channel) {
+    for (unsigned char& node : channel) node = kMark;
+  }
+  return table;
+}
+
+// The number of bytes that no longer hold the mark.
+int ChangedBytes(const ColorProfileTable& table) {
+  int changed = table.gridSize != kMark ? 1 : 0;
+  for (const auto& channel : table.channel) {
+    for (unsigned char node : channel) changed += node != kMark ? 1 : 0;
+  }
+  return changed;
 }
 
 // The profile's grid lists blue fastest and red slowest, so the copied node (i, j, k) must sit at
@@ -93,8 +115,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh table for each case, so nothing from one case carries into the next.
-    auto table = std::make_unique<ColorProfileTable>();
+    auto table = MarkedTable();
     EXPECT_EQ(Read(c.bytes, table.get()), ProfileKind::kUnusable);
+    EXPECT_EQ(ChangedBytes(*table), 0);
   }
 }
 
@@ -106,6 +129,10 @@
     tags.push_back({s, std::vector<unsigned char>(20, 0)});
   }
   EXPECT_EQ(Read(IccProfile("XYZ ", tags)), ProfileKind::kMatrix);
+  // A table passed in does not change the kind and is left as it was.
+  auto table = MarkedTable();
+  EXPECT_EQ(Read(IccProfile("XYZ ", tags), table.get()), ProfileKind::kMatrix);
+  EXPECT_EQ(ChangedBytes(*table), 0);
   tags.pop_back();
   EXPECT_EQ(Read(IccProfile("XYZ ", tags)), ProfileKind::kUnusable);
   tags.push_back({"bTRC", std::vector<unsigned char>(20, 0), 1 << 20, -1});
@@ -147,4 +174,20 @@
   GlobalFree(table);
 }
 
+// The path stays the same throughout, so only the file's contents decide the result.
+TEST(ColourProfile, LoadedFileWithoutAUsableTableGivesNull) {
+  std::string path = qxtest::MakeTempDir("unusable") + "/TEST.ICM";
+  std::u16string wide = platform::Utf8ToWide(path);
+  WriteProfile(path, RgbLutProfile(&Distinct, {3, 3, 16, true}));
+  EXPECT_EQ(LoadColorProfile(wide.c_str()), nullptr);
+  WriteProfile(path, {});
+  EXPECT_EQ(LoadColorProfile(wide.c_str()), nullptr);
+  // The path itself is fine: a usable profile loads from it.
+  WriteProfile(path, RgbLutProfile(&Distinct));
+  ColorProfileTable* table = LoadColorProfile(wide.c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->gridSize, 17);
+  GlobalFree(table);
+}
+
 }  // namespace
